Collecting a finished program can block forever. If the program has started a helper that moved to its own process group or session and inherited stdout or stderr, ending the program's group does not reach the helper, and the harness waits until the helper closes those pipes. A test then hangs long past its timeout, even though the program itself is gone.

Waiting for a program, or destroying it, should finish once the program has been collected, whoever still holds its output. Everything the program wrote must still be returned. Output such a helper writes afterwards need not be collected.

The problem sits at the end of `reap`. It signals the group with `kill(-pid_, signal_for_group)`, collects the leader with `waitpid`, stores `status_`, and then calls `output_->reader.join()`. The first steps concern the program I started. The join concerns something wider, namely every process that still has a write end of the stdout or stderr pipe.

The reader thread runs `drain`, which loops while either descriptor is open and calls `poll` with a timeout of -1. A descriptor is closed only when `read` returns 0 or fails with something other than `EINTR`. A pipe returns 0 only after its last writer has closed it, so `drain` ends when the last writer goes away, not when the program does.

For ordinary programs the two moments nearly coincide. Children that stay in the group get the same signal as the leader, and their copies of the pipes disappear with them. The exception is a descendant that has called `setsid` or `setpgid`, because `kill(-pid_, ...)` does not address it. If it inherited the pipes, it keeps them open for as long as it lives. GUI toolkits can start session helpers of this kind, so it is a plausible situation for a harness that drives GUI programs.

Take `sh` with the script `setsid sleep 60 & sleep 1; echo done`. After about one second the shell writes `done` and exits with status 0. Under the present lines `reap` collects that status at once, but the join then waits for `sleep 60`, because that process holds both pipes. The caller gets a correct result roughly a minute late, and with a real daemon it gets no result at all.

This contradicts what the interface promises. `Process::wait` is documented as waiting for the program to end and killing its group past `timeout`, so a caller reasonably expects the timeout to bound the call. The destructor is documented as ending the group, and it probably goes through `reap` too, so simply leaving a scope can hang in the same way.

The reader therefore needs a second reason to stop, which is that the leader has been collected. I give it a third descriptor to poll, the read end of a pipe whose write end the `Output` object keeps in `stop_fd`. Closing the write end makes `poll` report a hangup on the read end, which wakes the thread even when both output pipes are silent. The file already has `make_pipe`, which opens both ends with `O_CLOEXEC`, so the started program does not keep the stop pipe after its exec.

Stopping immediately would lose output. When `waitpid` returns, the leader's last bytes may still be in a pipe, unread. However, every write the leader completed is by then either in the `out` or `err` string or in the kernel's pipe buffer. So once the thread is told to stop, it asks each pipe with `FIONREAD` how many bytes it holds, reads that many, and closes it. Those bytes are already there and this thread is the only reader, so none of these reads can block.

I considered a grace period instead, where the reader keeps going for some fraction of a second after the program ends. It is simpler to write, but it makes completeness depend on scheduling, and the harness is meant for machines that are shared and can be slow. Reading until the pipe is empty is also unsafe, because a helper that writes continuously might never let it become empty. The count taken by `FIONREAD` is a fixed bound, so it avoids both problems. Detaching the thread is not an option either, since it holds references into `Output`, which is destroyed with the `Process`.

With the new lines, the script above behaves as expected. The shell exits, `reap` stores the status and calls `finish`, which closes `stop_fd` and joins. The thread wakes, takes the five bytes of `done` and its newline if it has not read them already, closes both pipes and returns. The caller receives the same status and the same text after about one second, while `sleep 60` carries on by itself.

The common case keeps its outcome. If a program writes 200000 bytes and exits with no helper, the reader consumes data in chunks of up to 65536 bytes while the program runs, so the program never stays blocked on a full pipe. Whatever is left when the program ends is either read up to the end of the pipe or covered by the `FIONREAD` count. If both pipes reach their end first, the thread closes its end of the stop pipe and finishes, and closing `stop_fd` later is harmless because nothing is ever written to it. That is also why I close it rather than write a byte, which could raise `SIGPIPE` after the reader has gone.

Two things change for the helper. Text it writes after the program has been collected is no longer gathered, and because the read ends are then closed, a later write by it fails with `EPIPE` or ends it with `SIGPIPE`. I accept both, since the result is meant to describe the program under test. I do not try to hunt down a process that has deliberately left the group.

The reading itself moves into a small class, `OutputPipe`, because the bytes are now read from two places, the poll loop and the final pass. It retries on `EINTR`, closes the descriptor at the end of the pipe or on an error, and reports -1 afterwards, which `poll` ignores as it does today. Appending to the string still happens under the mutex, so `out()` and `err()` can probably go on being called while the program runs exactly as now.

The constructor needs matching care. The stop pipe is created before `fork` together with the others, so a failure to create it cannot leave a running child behind. If `fork` fails, both of its ends are closed along with the remaining read ends. When the exec fails, the constructor calls `reap(SIGKILL)` after the thread has started, so `stop_fd` has to be assigned before that point, and I set it just before creating the thread.

A test should start a shell that launches a long `sleep` under `setsid`, gives it a moment to leave the group, prints a line and exits. It should check that `wait` returns well before the sleep ends, with `timed_out` false, exit code 0 and the exact line. A second case should keep the shell itself running past a short timeout and expect `timed_out` with a prompt return. A third should write a few hundred thousand bytes beside such a helper and compare the full length, which pins down that stopping early loses nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,32 +146,96 @@
   std::string out;
   std::string err;
   std::thread reader;
+  int stop_fd = -1;  // closing it tells the reader that the program has been collected
+
+  // Has the reader take what the pipes hold now, and waits for it to end. Call it once the
+  // program is gone: all it wrote is then in the pipes or already read.
+  void finish() {
+    close(stop_fd);
+    stop_fd = -1;
+    reader.join();
+  }
 };
 
 namespace {
 
-// Reads both pipes until the writers are gone, so the child never blocks on a full pipe.
-void drain(int out_fd, int err_fd, std::mutex& mutex, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+// The reading end of one of the child's output pipes; what is read goes to the end of `sink`.
+class OutputPipe {
+ public:
+  static constexpr size_t kChunk = 65536;
+
+  OutputPipe(int fd, std::mutex& mutex, std::string& sink)
+      : fd_(fd), mutex_(mutex), sink_(sink) {}
+  ~OutputPipe() { shut(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return fd_; }  // -1 once closed: poll ignores negative descriptors
+
+  // Reads once, at most `limit` bytes, and returns how many came. At the end of the pipe or on
+  // an error it closes the pipe and returns 0.
+  size_t read_some(size_t limit) {
+    char buffer[kChunk];
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      shut();
+      return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_.append(buffer, n);
+    return static_cast<size_t>(n);
+  }
+
+  // Reads the bytes the pipe holds at this moment, then closes it. Never blocks, and ends even
+  // if some process keeps writing.
+  void read_rest() {
+    int held = 0;
+    if (fd_ >= 0 && ioctl(fd_, FIONREAD, &held) == 0) {
+      size_t left = static_cast<size_t>(held);
+      while (left > 0) {
+        const size_t n = read_some(left);
+        if (n == 0) break;
+        left -= n;
+      }
+    }
+    shut();
+  }
+
+ private:
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::mutex& mutex_;
+  std::string& sink_;
+};
+
+// Reads both pipes until the writers are gone, so the child never blocks on a full pipe. A
+// descendant that left the child's group can hold the pipes open for as long as it likes, so
+// this also ends, with what the pipes hold by then, once the other end of `stop_fd` is closed.
+void drain(int out_fd, int err_fd, int stop_fd, std::mutex& mutex, std::string& out,
+           std::string& err) {
+  OutputPipe pipes[2] = {{out_fd, mutex, out}, {err_fd, mutex, err}};
+  bool stopped = false;
+  while (!stopped && (pipes[0].fd() >= 0 || pipes[1].fd() >= 0)) {
+    pollfd fds[3] = {
+        {pipes[0].fd(), POLLIN, 0}, {pipes[1].fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sinks[i]->append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll ignores negative descriptors
-      }
-    }
-  }
+      if (fds[i].revents != 0) pipes[i].read_some(OutputPipe::kChunk);
+    }
+    stopped = fds[2].revents != 0;
+  }
+  for (OutputPipe& p : pipes) p.read_rest();
+  close(stop_fd);
 }
 
 }  // namespace
@@ -186,10 +251,11 @@
   std::vector<std::string> env_strings = environment_with(env);
   const std::vector<char*> argv = c_strings(argv_strings);
   const std::vector<char*> envp = c_strings(env_strings);
-  int out[2], err[2], exec_error[2];
+  int out[2], err[2], exec_error[2], stop[2];
   make_pipe(out);
   make_pipe(err);
   make_pipe(exec_error);
+  make_pipe(stop);  // stays in this process: from reap() to the reader thread
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -216,14 +282,15 @@
   const int fork_error = errno;
   for (int fd : {out[1], err[1], exec_error[1]}) close(fd);
   if (pid_ < 0) {
-    for (int fd : {out[0], err[0], exec_error[0]}) close(fd);
+    for (int fd : {out[0], err[0], exec_error[0], stop[0], stop[1]}) close(fd);
     fail("fork: " + std::string(strerror(fork_error)));
   }
   setpgid(pid_, pid_);  // also here, so the group exists before this returns
   int exec_errno = 0;
   const bool exec_failed = read(exec_error[0], &exec_errno, sizeof exec_errno) > 0;
   close(exec_error[0]);
-  output_->reader = std::thread(drain, out[0], err[0], std::ref(output_->mutex),
+  output_->stop_fd = stop[1];
+  output_->reader = std::thread(drain, out[0], err[0], stop[0], std::ref(output_->mutex),
                                 std::ref(output_->out), std::ref(output_->err));
   if (exec_failed) {
     reap(SIGKILL);
@@ -246,7 +313,8 @@
 }
 
 // Ends what is left of the group, then collects the leader. The leader goes last so that its
-// group id cannot be handed to an unrelated process in between.
+// group id cannot be handed to an unrelated process in between. Descendants that moved to
+// another group are not waited for, even if they still hold the output pipes.
 void Process::reap(int signal_for_group) {
   if (status_) return;
   kill(-pid_, signal_for_group);
@@ -254,7 +322,7 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   status_ = status;
-  output_->reader.join();
+  output_->finish();
 }
 
 RunResult Process::wait(Duration timeout) {
